The AVX-512 kernels give no sign when a call leaves the range in which its result is meaningful. Wrapped 32-bit sums in the 8-bit lane products and the 16-bit products, 16-bit samples above 32767, a block-mean factor outside 0 to 4, and a stand-in body running in a build without AVX-512 all pass silently. Someone chasing a wrong correlation score has nothing to go on. Please provide an opt-in build setting that reports these cases on standard error, with useful values and a bounded number of messages. Results must not change, and ordinary builds must stay as they are.

The kernels here compute fast integer sums whose documented contracts have limits, and nothing happens when a caller crosses one. Dot8uLanes folds its accumulators and stores four 32-bit lanes, each modulo 2^32. Products16u adds four 32-bit lanes and a 32-bit tail into its return value. In both cases a wrapped sum comes back as an ordinary number, and the caller has no way of telling it from a correct one.

Two other situations are equally quiet. BlockMeansRows sends any log2Factor without a case of its own to scalar::BlockMeansRows, although the header defines the reduction only for 0 to 4. In a build without AVX-512, every body forwards to its scalar counterpart, under a comment saying that these are never chosen. If the dispatch point did choose one, the only symptom would be lost speed.

The wrap is part of the contract, so I cannot treat it as an error in the ordinary sense. The headers say that the results match the references with lane wrap included, and tests hold one body against another. Some of those tests probably wrap on purpose. An assert would abort them, and an exact result would break the equality. What is missing is information, so I want a report that leaves every returned value alone.

The report also has to be off by default. These are inner loops, and finding out whether a sum wrapped means computing it a second time without wrapping. I therefore put everything behind a macro, VELTO_KERNEL_REPORTS, which someone defines when building for an investigation. Without it, the preprocessor removes the checks, the counters and the two extra includes, and the kernels do the same work as today.

I prefer the preprocessor to an `if constexpr` on a constant, even though the file already uses `if constexpr`. This file is compiled with AVX-512 flags, and an inline library function emitted here could in principle be the copy that the linker keeps for the whole program. Keeping `<atomic>` and `<cstdio>` out of ordinary builds avoids that question for them. In a reporting build the atomic operations are on a plain int, so they are unlikely to involve vector code.

For the wrap itself, the simple test would compare the length with the documented safe limit. That would be noisy, because a long run of dark pixels can pass the limit without any lane wrapping. Comparing the result with an exact 64-bit sum gives a precise answer. Each wrapped lane loses a multiple of 2^32, and the losses all have the same sign, so they cannot cancel. The total of the lanes differs from the exact total precisely when at least one lane has wrapped.

ExactSum is a plain loop over the samples, templated on the sample type so that it serves both bytes and 16-bit values. It is deliberately not vectorised by hand, since a check that shares code with the thing it checks is worth less. Its 64-bit total is large enough: even 2^31 - 1 products of two 16-bit values stay below 2^63.

Dot8uLanes needs some care because it adds to lanes that the caller passes in, and because its loops advance `a` and `b`. The exact value must therefore be taken on entry, as LaneTotal of the incoming lanes plus the exact sum over the blocks. The comparison follows the final store. The sample count is formed in 64 bits, so a very large `blocks` does not overflow it. Dot8uWrapping is documented as passing its whole blocks through Dot8uLanes, so its wraps are reported under the name Dot8uLanes.

A worked case shows the effect. Take 16513 blocks in which every byte of both runs is 255, starting from zero lanes. Each lane gains 260100 per block, or 4295031300 in all, which is 64004 more than 2^32. Every lane therefore ends as 64004 and the four total 256016, while the exact sum is 17180125200. Today the caller gets those lanes and nothing else. In a reporting build the caller gets the same lanes, and one line on standard error gives 264208 samples, the result 256016 and the exact sum. With 16512 such blocks nothing wraps, and nothing is printed.

The 16-bit products have two separate failures, and I want the message to say which one occurred. The header limits samples to 32767 because the block step multiplies them as signed values. So the check first looks for a sample above that limit and reports its index and value, together with the result and the exact sum. Eight samples of 40000 passed to SquareSum16u give 5216698368 where the exact sum is 12800000000. The report points to sample 0 instead of calling this a wrap.

When every sample is in range, the same comparison as for bytes applies, and it covers the tail as well as the lanes. Seven samples of 32767 never reach a block of eight, and their squares sum to 7515734023. The signed 32-bit tail turns that into -1074200569, which is returned today without comment and would now be reported. Since Products16u has a single return and a template flag that tells squares from dot products, one check there covers both public functions, with a separate counter for each.

The volume of output needs a bound, because a kernel called once per row can break the same rule thousands of times. Each place keeps its own counter and prints at most eight times per process. The byte kernels are shared out over OpenMP threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them. Testing the counter with a load before incrementing it stops it from growing without limit. The stand-ins share one counter, because they all point to the same cause: a dispatch decision that does not match the build.

For BlockMeansRows I report the factor and then call the scalar body exactly as before. I do not reject the call, since the scalar body's handling of such a factor is the reference. The stand-ins likewise report their name and forward the same arguments. Compiled() in that build stays silent, because asking whether the code exists is a legitimate question.

A test of an ordinary build should find no difference, and the existing comparisons with the scalar references already pin that down. For a reporting build I would check that the returned values are identical, that 16512 blocks of 255 print nothing while 16513 print one line, and that the out-of-range 16-bit sample is named by its index. Repeating a bad call more than eight times should print only eight lines. A run with the setting enabled will be noticeably slower in these kernels, so its timings should not be used for benchmarks.

@@ -10,9 +10,41 @@
 // 256-bit loads: on the processors measured, two runs streamed from memory
 // with 512-bit loads came in at about half the rate of 256-bit loads
 // (bench/math_bench, 16 MiB rows), while the widening step costs the same.
+//
+// Built with VELTO_KERNEL_REPORTS defined, the bodies say on standard error
+// when a call leaves the range its result is meant for: 32-bit sums that
+// wrapped, 16-bit samples above 32767, a log2Factor outside 0 ... 4, a
+// stand-in that ran in a build without AVX-512. The results are the same with
+// and without it; the checks sum every run a second time, so such a build is
+// not one to measure.
 #include "kernels/ccu16.h"
 #include "kernels/ccu8.h"
 #include "kernels/correlate.h"
+
+#if defined(VELTO_KERNEL_REPORTS)
+#include <atomic>
+#include <cstdio>
+
+namespace velto {
+namespace kernels {
+namespace avx512 {
+namespace {
+
+// Reports one place makes in a process before it falls silent.
+constexpr int kReportsPerPlace = 8;
+
+// True while the place that counts in `taken` may still report; takes one of
+// its reports. Kernels run on several threads at once, hence the atomic.
+bool MayReport(std::atomic<int>& taken) {
+    return taken.load(std::memory_order_relaxed) < kReportsPerPlace &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kReportsPerPlace;
+}
+
+}  // namespace
+}  // namespace avx512
+}  // namespace kernels
+}  // namespace velto
+#endif
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
 
@@ -51,6 +83,26 @@
     return _mm512_add_epi64(acc64,
                             _mm512_add_epi64(_mm512_unpacklo_epi32(acc32, zero), _mm512_unpackhi_epi32(acc32, zero)));
 }
+
+#if defined(VELTO_KERNEL_REPORTS)
+// The sum of a[i] * b[i] for i < count in 64 bits, plainly written: what the
+// wrapping sums are held against.
+template <typename Sample>
+std::int64_t ExactSum(const Sample* a, const Sample* b, std::int64_t count) {
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < count; ++i) total += std::int64_t(a[i]) * b[i];
+    return total;
+}
+
+// Reports a result that is not the exact sum. A lane that wraps loses a
+// multiple of 2^32, so the two differ whenever one did.
+void ReportWrap(std::atomic<int>& taken, const char* name, std::int64_t samples, std::int64_t result,
+                std::int64_t exact) {
+    if (result == exact || !MayReport(taken)) return;
+    std::fprintf(stderr, "velto avx512 %s: 32-bit sums wrapped over %lld samples: result %lld, exact sum %lld\n", name,
+                 static_cast<long long>(samples), static_cast<long long>(result), static_cast<long long>(exact));
+}
+#endif
 
 // A 32-bit lane gains at most 2 * 255^2 = 130050 per multiply-add; a
 // 128-byte step gives each of four accumulators one, and the four are added
@@ -119,6 +171,11 @@
 // the accumulators only ever holds sums of one lane k = (its index mod 4),
 // and folding the sixteen lanes onto four (modulo 2^32) gives the four lanes.
 void Dot8uLanes(const std::uint8_t* a, const std::uint8_t* b, int blocks, std::uint32_t lanes[4]) {
+#if defined(VELTO_KERNEL_REPORTS)
+    // Taken first: the loops below move a and b.
+    const std::int64_t samples = std::int64_t(blocks) * 16;
+    const std::int64_t exact = LaneTotal(lanes) + ExactSum(a, b, samples);
+#endif
     __m512i acc0 = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
     __m512i acc1 = _mm512_setzero_si512(), acc2 = acc1, acc3 = acc1;
     int j = 0;
@@ -135,6 +192,10 @@
     const __m256i eight = _mm256_add_epi32(_mm512_castsi512_si256(all), _mm512_extracti64x4_epi64(all, 1));
     const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), four);
+#if defined(VELTO_KERNEL_REPORTS)
+    static std::atomic<int> taken{0};
+    ReportWrap(taken, "Dot8uLanes", samples, LaneTotal(lanes), exact);
+#endif
 }
 
 std::int64_t Dot8uWrapping(const std::uint8_t* a, const std::uint8_t* b, int n) {
@@ -148,6 +209,23 @@
 // ---------------------------------------------------------------- 16-bit runs (kernels/ccu16.h)
 
 namespace {
+
+#if defined(VELTO_KERNEL_REPORTS)
+// Reports the first sample above 32767, which the block step would take as
+// negative; with none, a result that wrapped.
+void Check16u(std::atomic<int>& taken, const char* name, const std::uint16_t* a, const std::uint16_t* b, int n,
+              std::int64_t result) {
+    const std::int64_t exact = ExactSum(a, b, n);
+    int i = 0;
+    while (i < n && a[i] <= 32767 && b[i] <= 32767) ++i;
+    if (i == n) {
+        ReportWrap(taken, name, n, result, exact);
+    } else if (MayReport(taken)) {
+        std::fprintf(stderr, "velto avx512 %s: sample %d of %d is %d, above 32767: result %lld, exact sum %lld\n", name,
+                     i, n, int(std::max(a[i], b[i])), static_cast<long long>(result), static_cast<long long>(exact));
+    }
+}
+#endif
 
 // Thirty-two 16-bit samples, by two 256-bit loads (see the top of the file).
 inline __m512i Load32Samples(const std::uint16_t* p) {
@@ -189,7 +267,12 @@
                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     alignas(16) std::uint32_t lane[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
-    return std::int64_t(lane[0]) + lane[1] + lane[2] + lane[3] + detail::Tail16u(a, b, i, n);
+    const std::int64_t total = std::int64_t(lane[0]) + lane[1] + lane[2] + lane[3] + detail::Tail16u(a, b, i, n);
+#if defined(VELTO_KERNEL_REPORTS)
+    static std::atomic<int> taken{0};  // one for each of the two forms
+    Check16u(taken, kSquares ? "SquareSum16u" : "Dot16u", a, b, n, total);
+#endif
+    return total;
 }
 
 }  // namespace
@@ -277,7 +360,15 @@
             }
             return;
         }
-        default: scalar::BlockMeansRows(src, stride, n, log2Factor, out);
+        default: {
+#if defined(VELTO_KERNEL_REPORTS)
+            static std::atomic<int> taken{0};
+            if (MayReport(taken))
+                std::fprintf(stderr, "velto avx512 BlockMeansRows: log2Factor %d is outside 0 ... 4: scalar body used\n",
+                             log2Factor);
+#endif
+            scalar::BlockMeansRows(src, stride, n, log2Factor, out);
+        }
     }
 }
 
@@ -290,18 +381,47 @@
 namespace velto {
 namespace kernels {
 namespace avx512 {
+namespace {
+// Reports that a stand-in ran after all. They share one count: whichever ran,
+// the cause is a choice of bodies that does not match this build.
+#if defined(VELTO_KERNEL_REPORTS)
+void ReportStandIn(const char* name) {
+    static std::atomic<int> taken{0};
+    if (MayReport(taken))
+        std::fprintf(stderr, "velto avx512 %s: called in a build without AVX-512: scalar body used\n", name);
+}
+#else
+inline void ReportStandIn(const char*) {}
+#endif
+}  // namespace
+
 bool Compiled() { return false; }
-std::int64_t Dot8u(const std::uint8_t* a, const std::uint8_t* b, int n) { return scalar::Dot8u(a, b, n); }
-std::int64_t SquareSum8u(const std::uint8_t* a, int n) { return scalar::SquareSum8u(a, n); }
+std::int64_t Dot8u(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    ReportStandIn("Dot8u");
+    return scalar::Dot8u(a, b, n);
+}
+std::int64_t SquareSum8u(const std::uint8_t* a, int n) {
+    ReportStandIn("SquareSum8u");
+    return scalar::SquareSum8u(a, n);
+}
 void Dot8uLanes(const std::uint8_t* a, const std::uint8_t* b, int blocks, std::uint32_t lanes[4]) {
+    ReportStandIn("Dot8uLanes");
     scalar::Dot8uLanes(a, b, blocks, lanes);
 }
 std::int64_t Dot8uWrapping(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    ReportStandIn("Dot8uWrapping");
     return scalar::Dot8uWrapping(a, b, n);
 }
-std::int64_t SquareSum16u(const std::uint16_t* a, int n) { return scalar::SquareSum16u(a, n); }
-std::int64_t Dot16u(const std::uint16_t* a, const std::uint16_t* b, int n) { return scalar::Dot16u(a, b, n); }
+std::int64_t SquareSum16u(const std::uint16_t* a, int n) {
+    ReportStandIn("SquareSum16u");
+    return scalar::SquareSum16u(a, n);
+}
+std::int64_t Dot16u(const std::uint16_t* a, const std::uint16_t* b, int n) {
+    ReportStandIn("Dot16u");
+    return scalar::Dot16u(a, b, n);
+}
 void BlockMeansRows(const std::uint8_t* src, std::ptrdiff_t stride, int n, int log2Factor, std::uint16_t* out) {
+    ReportStandIn("BlockMeansRows");
     scalar::BlockMeansRows(src, stride, n, log2Factor, out);
 }
 }  // namespace avx512
